The facts that identify a P1 operation are scattered. The template name sits in an array that depends on enumerator order, the SOAPAction in a switch, the service path in a separate condition, and the request element inside the document paths. Changing an operation, or adding one, means finding all of these, and a slip in the array order silently picks another operation's template. I want these four facts to stand together for each operation, independent of enumerator order. For the five existing operations, every template name, SOAPAction, service path and document path must stay exactly as it is.

A P1 operation is really a small record: which template it uses, which SOAPAction it sends, which service it goes to, and which request element its document lives in. Today that record exists nowhere as a whole. `nazwaSzablonu` holds the first fact in an array, `soapAction` holds the second in a switch, `sciezkaUslugi` derives the third from a condition on two enumerators, and `umiescDokument` spells out the fourth as the beginning of its path literals.

The array is the weakest of these. It is indexed by `int(op)`, and its own comment admits that its order must follow the enumerator values of `OperacjaP1`. Nothing checks that rule. If somebody inserted an enumerator in the middle and forgot the array, the code would still compile, and every later operation but the last would take its neighbour's template, while the last would read past the end of the array. The SOAPAction would still be right, because it comes from a switch, so the request would go out with an envelope and an action that disagree.

`sciezkaUslugi` has a milder form of the same problem. It names the two referral operations and sends everything else to `/services/ObslugaReceptyWS`. That is correct for the present five, but a reader has to work out the service of an operation by elimination. The request element is harder still to find, since it is buried between `soapenv:Body` and the names of the inner elements.

I therefore gather the four facts in a small struct, `OpisOperacji`, and let one function, `opis`, return it for a given operation. `nazwaSzablonu`, `soapAction` and `sciezkaUslugi` become short lookups, and `umiescDokument` takes the request element from the same description. All of this stays local to this source file, in an anonymous namespace, so no declaration changes for callers.

The obvious alternative is to extend the existing array into an array of structs. I decide against it because it keeps the dependence on enumerator order, only with more data behind each wrong index. An array with a key and a search would remove that dependence, but a missing entry would then show up only at run time. A switch without a `default` label ties each description to its enumerator by name, and compilers that warn about unhandled enumerators can point at a forgotten one.

I use designated initialisers inside that switch, because four or five string literals in a row are easy to swap by accident. The language level allows it: `RequestFields` already has defaulted `operator==` members and `Rezultat` uses a conditional `explicit`, which are both C++20. Each case then reads as a labelled block, and a reviewer can compare it with the service documentation without counting positions.

The verification action needs care. Currently `soapAction` looks at `weryfikacja` only for `OperacjaP1::Skierowanie`. I model this as an optional member, `akcjaWeryfikacji`, which only that operation fills in. The lookup uses it when `weryfikacja` is true and the member is set, and otherwise returns `akcja`. The condition on both parts matters, because `WymianaP1.cpp` passes `m_pola.weryfikacja` for whatever operation is in progress, so the flag can be true for an operation that has no such action.

Take `soapAction(OperacjaP1::Skierowanie, true)`. The present switch returns `urn:weryfikacjaDokumentuSkierowania`, and the description gives the same text through `akcjaWeryfikacji`. With `false` both return `urn:zapisDokumentuSkierowania`. For `soapAction(OperacjaP1::WeryfikacjaRecept, true)` the present switch ignores the flag and returns `urn:weryfikacjaPakietuRecept`. In the new form `akcjaWeryfikacji` is null for that operation, so the result is again `urn:weryfikacjaPakietuRecept`.

In `umiescDokument` I build the common beginning of the path once, from `soapenv:Body`, the request element and a final separator. The separate `zadanie` strings in the two cancellation cases then go away, together with the braces that existed only for them. I do not move the list of fields into the description as well. Those values come from the document, the number and different request fields, so describing them as data would need accessors or callbacks, and the switch in `umiescDokument` already shows them plainly.

The saved package is the case where the path could most easily go wrong, since it also carries an index. For `numer` equal to 2, the present literal with `.arg(numer - 1)` gives `soapenv:Body|v20:ZapisPakietuReceptRequest|pakietRecept|v202:recepty|v202:recepta[1]|`. In the new form `.arg` applies only to the inner part, which becomes `pakietRecept|v202:recepty|v202:recepta[1]|`, and the prefix `soapenv:Body|v20:ZapisPakietuReceptRequest|` is put in front of it. The joined text is identical.

That example also shows a detail I must not tidy up. The saved package uses the prefix `v20`, while the other four request elements use `v201`. `XmlDokument` matches names literally, prefixes included, and `ustawTekst` creates missing steps. A well-meant correction to `v201` would therefore probably build a second request element beside the one in the template instead of failing. With the names close together the difference looks more like a typo, so the comment on the `zadanie` member says that the prefix is the template's own. In the same spirit, a referral keeps `ZapisDokumentuSkierowaniaRequest` whether or not it is being verified, because the present path does not depend on `weryfikacja`.

A value outside the enumerators is a corner that no caller should reach, but I want it to stay harmless. `soapAction` returns an empty action for it today, and the empty description gives the same, since a null pointer becomes an empty `QByteArray`. `sciezkaUslugi` answers with the prescription service for it, so I make that path the default of the `usluga` member and let the two referral operations override it. `nazwaSzablonu` currently reads past the end of its array in that situation, and it will give an empty name instead.

The cost is negligible. `opis` returns five pointers by value, and it runs a few times per exchange, next to XML parsing and base64 encoding. The strings are literals with static lifetime, so nothing dangles when the returned struct goes out of scope. The public functions keep their signatures and return types, so `TForm2.cpp` can go on using the template name as the name of its memo, and `WymianaP1.cpp` needs no change.

A test should pin the values rather than the structure. For each of the five operations it should compare the template name and the service path with literal text, and it should compare the SOAPAction for both values of `weryfikacja`, so that the single operation with two actions stands out. For the paths, it should place a document in an envelope of each operation and read it back through the full literal path. For the saved package it should do so with `numer` 1 and 2, which covers the index and the unusual `v20` prefix together. Such a test holds equally for the present code, which makes it a fair check that the regrouping changes nothing.

@@ -28,6 +28,54 @@
     (void)zarejestrowane;
 }
 
+namespace {
+
+// What tells one P1 operation from another, except the fields of its body, which umiescDokument lists.
+struct OpisOperacji {
+    const char *szablon = nullptr; // name of the template resource
+    const char *akcja = nullptr;   // SOAPAction
+    // SOAPAction of a mere verification; nullptr when the operation has no separate one.
+    const char *akcjaWeryfikacji = nullptr;
+    // The prescription service, unless the operation names another.
+    const char *usluga = "/services/ObslugaReceptyWS";
+    // The request element in soapenv:Body, with the namespace prefix that the template gives it.
+    const char *zadanie = nullptr;
+};
+
+// There is no default label, so that the compiler can warn about an operation without a description.
+OpisOperacji opis(OperacjaP1 op)
+{
+    switch (op) {
+    case OperacjaP1::ZapisRecept:
+        return {.szablon = "MemoXMLZapisRecept",
+                .akcja = "urn:zapisPakietuRecept",
+                .zadanie = "v20:ZapisPakietuReceptRequest"};
+    case OperacjaP1::WeryfikacjaRecept:
+        return {.szablon = "MemoXMLWeryfikacjaRecept",
+                .akcja = "urn:weryfikacjaPakietuRecept",
+                .zadanie = "v201:WeryfikacjaPakietuReceptRequest"};
+    case OperacjaP1::AnulowanieRecepty:
+        return {.szablon = "MemoXMLAnulowanieRecepty",
+                .akcja = "urn:zapisDokumentuAnulowaniaRecepty",
+                .zadanie = "v201:ZapisDokumentuAnulowaniaReceptyRequest"};
+    case OperacjaP1::Skierowanie:
+        return {.szablon = "MemoXMLSkierowanie",
+                .akcja = "urn:zapisDokumentuSkierowania",
+                .akcjaWeryfikacji = "urn:weryfikacjaDokumentuSkierowania",
+                .usluga = "/services/ObslugaSkierowaniaWS",
+                .zadanie = "v201:ZapisDokumentuSkierowaniaRequest"};
+    case OperacjaP1::AnulowanieSkierowania:
+        return {.szablon = "MemoXMLSkierowanieAnulowanie",
+                .akcja = "urn:zapisDokumentuAnulowaniaSkierowania",
+                .usluga = "/services/ObslugaSkierowaniaWS",
+                .zadanie = "v201:ZapisDokumentuAnulowaniaSkierowaniaRequest"};
+    }
+    // Reached only for a value outside the enumerators, which has no template and an empty action.
+    return {};
+}
+
+} // namespace
+
 OperacjaP1 KopertaSoap::operacja(const RequestFields &f)
 {
     if (f.skierowanie) {
@@ -45,14 +93,7 @@
 
 QString KopertaSoap::nazwaSzablonu(OperacjaP1 op)
 {
-    // The array is indexed by int(op), so its order must follow the enumerator values of
-    // OperacjaP1.
-    static const char *const nazwy[] = {"MemoXMLZapisRecept",
-                                        "MemoXMLWeryfikacjaRecept",
-                                        "MemoXMLAnulowanieRecepty",
-                                        "MemoXMLSkierowanie",
-                                        "MemoXMLSkierowanieAnulowanie"};
-    return QString::fromLatin1(nazwy[int(op)]);
+    return QString::fromLatin1(opis(op).szablon);
 }
 
 QString KopertaSoap::szablon(OperacjaP1 op)
@@ -65,29 +106,14 @@
 
 QByteArray KopertaSoap::soapAction(OperacjaP1 op, bool weryfikacja)
 {
-    switch (op) {
-    case OperacjaP1::ZapisRecept:
-        return "urn:zapisPakietuRecept";
-    case OperacjaP1::WeryfikacjaRecept:
-        return "urn:weryfikacjaPakietuRecept";
-    case OperacjaP1::AnulowanieRecepty:
-        return "urn:zapisDokumentuAnulowaniaRecepty";
-    case OperacjaP1::Skierowanie:
-        // Only referrals have a separate verification action; for the other operations the
-        // weryfikacja argument is not used.
-        return weryfikacja ? "urn:weryfikacjaDokumentuSkierowania" : "urn:zapisDokumentuSkierowania";
-    case OperacjaP1::AnulowanieSkierowania:
-        return "urn:zapisDokumentuAnulowaniaSkierowania";
-    }
-    // Reached only for a value outside the enumerators, which gives an empty action.
-    return {};
+    const OpisOperacji o = opis(op);
+    // The weryfikacja argument has no effect on an operation without a separate verification action.
+    return weryfikacja && o.akcjaWeryfikacji ? o.akcjaWeryfikacji : o.akcja;
 }
 
 QString KopertaSoap::sciezkaUslugi(OperacjaP1 op)
 {
-    return op == OperacjaP1::Skierowanie || op == OperacjaP1::AnulowanieSkierowania
-               ? QStringLiteral("/services/ObslugaSkierowaniaWS")
-               : QStringLiteral("/services/ObslugaReceptyWS");
+    return QString::fromLatin1(opis(op).usluga);
 }
 
 Rezultat<> KopertaSoap::zbuduj(OperacjaP1 op, const RequestFields &f, const QString &szablon)
@@ -135,33 +161,28 @@
     // The document goes in as base64 text of its UTF-8 bytes, so the envelope needs no escaping
     // for it.
     const QString tresc = QString::fromLatin1(dokumentUtf8.toBase64());
+    // Every path below starts at the request element of the operation.
+    const QString zadanie = QStringLiteral("soapenv:Body|%1|").arg(QLatin1String(opis(m_op).zadanie));
     // The values set, in order: element path and text.
     QList<QPair<QString, QString>> wartosci;
     switch (m_op) {
     case OperacjaP1::Skierowanie:
-        wartosci = {
-            {QStringLiteral("soapenv:Body|v201:ZapisDokumentuSkierowaniaRequest|dokumentSkierowania|v202:tresc"),
-             tresc}};
-        break;
-    case OperacjaP1::AnulowanieSkierowania: {
-        const QString zadanie = QStringLiteral("soapenv:Body|v201:ZapisDokumentuAnulowaniaSkierowaniaRequest|");
+        wartosci = {{zadanie + QStringLiteral("dokumentSkierowania|v202:tresc"), tresc}};
+        break;
+    case OperacjaP1::AnulowanieSkierowania:
         // The cancelled referral's number is written into its own element as well as into the
         // header placeholder filled by zbuduj.
         wartosci = {{zadanie + QStringLiteral("numerSkierowania|v202:numerSkierowania|v203:extension"),
                      f.anulowanaReceptaNumer},
                     {zadanie + QStringLiteral("dokumentAnulowaniaSkierowania|v202:tresc"), tresc}};
         break;
-    }
-    case OperacjaP1::AnulowanieRecepty: {
-        const QString zadanie = QStringLiteral("soapenv:Body|v201:ZapisDokumentuAnulowaniaReceptyRequest|");
+    case OperacjaP1::AnulowanieRecepty:
         wartosci = {{zadanie + QStringLiteral("kluczRecepty|v202:kluczRecepty"), f.anulowanaReceptaKlucz},
                     {zadanie + QStringLiteral("dokumentAnulowaniaRecepty|v202:tresc"), tresc}};
         break;
-    }
     case OperacjaP1::WeryfikacjaRecept: {
         // A later document of the same request overwrites the earlier one.
-        const QString recepta =
-            QStringLiteral("soapenv:Body|v201:WeryfikacjaPakietuReceptRequest|pakietRecept|v202:recepty|v202:recepta|");
+        const QString recepta = zadanie + QStringLiteral("pakietRecept|v202:recepty|v202:recepta|");
         // numer is not used here: the identifier is always 1 and the path has no index.
         wartosci = {{recepta + QStringLiteral("v202:identyfikatorDokumentuWPakiecie"), QStringLiteral("1")},
                     {recepta + QStringLiteral("v202:tresc"), tresc}};
@@ -169,8 +190,7 @@
     }
     case OperacjaP1::ZapisRecept: {
         const QString recepta =
-            QStringLiteral("soapenv:Body|v20:ZapisPakietuReceptRequest|pakietRecept|v202:recepty|v202:recepta[%1]|")
-                .arg(numer - 1);
+            zadanie + QStringLiteral("pakietRecept|v202:recepty|v202:recepta[%1]|").arg(numer - 1);
         wartosci = {{recepta + QStringLiteral("v202:identyfikatorDokumentuWPakiecie"), QString::number(numer)},
                     {recepta + QStringLiteral("v202:tresc"), tresc}};
         break;
